When a time text fails, the caller's buffer is left in a state nobody can rely on. `format_local_time` and `format_packed_time` return 0 with old or unspecified contents behind them, and `format_timestamp` returns false after leaving a cut-off timestamp that can pass for a real one. Code that shows the buffer without checking the result then displays garbage or a wrong time.

After a failure of these three functions, the buffer should hold an empty terminated text whenever it has at least one byte. Successful texts, return values and the error text of `timestamp_text` must stay as they are.

The text functions report failure through their return value, but they disagree about what is in the buffer afterwards. I want one rule for `format_local_time`, `format_packed_time` and `format_timestamp`: the caller gets the whole text, or an empty terminated one. `timestamp_text` already replaces a bad date with an error text, so its results do not need to change.

In `format_local_time`, a failed `local_time_parts` returns 0 without touching the buffer. If the caller declared a plain local array, it still holds whatever was on the stack. The other failure comes from `strftime`, which returns 0 when the output does not fit and leaves the array contents unspecified by the C standard. Neither case guarantees a terminated string.

This matters because callers do not all look at the result. One file view discards the return value of `format_packed_time` explicitly, while a server list compares it with 0. For the first kind of caller, an empty text is the most harmless outcome, since it shows a blank field instead of random bytes.

`format_timestamp` has a different weakness. It runs `snprintf` directly on the caller's buffer, first for the date and time and then for the milliseconds, and checks the length only after each write. By the time it returns false, a truncated text is already in place. Its comment promises an untouched buffer, but only for a time that cannot be broken down.

Take 2023-01-05 09:03:07 UTC with 999500 microseconds, the flags `TIMESTAMP_UTC` and `TIMESTAMP_MILLISECONDS`, and a buffer of 22 bytes. The date and time take 19 characters and fit. Three bytes remain for ".999", so `snprintf` stores ".9" and a NUL, and the function returns false. The buffer now reads "2023-01-05 09:03:07.9", which looks like a perfectly good timestamp. With the new code the full text of 23 characters is built elsewhere, found too long for 22 bytes, and the buffer becomes "" while the result is still false.

The smallest remedy would be to set `buffer[0]` to NUL at each failing return in `format_timestamp`. That leaves three separate exits which each have to remember it, and the caller's buffer would still be the scratch area. I prefer to build the text in a local array and let one helper, `store_text`, decide whether it fits. The length rule then exists once: the text and its NUL must fit, so a length equal to `size` fails, just as the present `size_t(n) >= size` check does.

For building the text I considered keeping `snprintf` and only pointing it at the local array. It would work, but every call would still need its result checked, and a format string would be parsed for a handful of zero-padded numbers. Timestamps probably end up in front of log lines, so I would rather write the digits directly. A small `put_field` puts an optional separator in front of a number padded to a minimum width, and both the date line and the timestamp consist almost entirely of such fields. With that, `<cstdio>` has no remaining use here.

The width has to be a minimum and not an exact count, because that is how "%03u" and "%d" behave. A packed time should carry at most 999999 microseconds, but the low 32 bits can hold more, and the present code then prints more than three digits. `put_field` keeps all the digits of a larger number, so that output does not change either.

The same property keeps the five-digit year working in `timestamp_text`. The line must be exactly `LINE_BYTES - 1`, that is 25 characters, and a year such as 10000 makes it 26. The present code compares the `snprintf` result with that length and falls through to the error text. The new code compares the length of the built line in the same way. Padding the year to four digits makes no difference, because negative seconds are refused and the local year is therefore never below 1969.

A local array needs a provable bound, since `put_field` does no checking. The longest text is a date line whose year has ten digits: 20 characters come before the year, then ten digits and the newline, which makes 31. An array of 32 covers that, and the longest timestamp is shorter even with an oversized microsecond part. I also convert `tm_year` to unsigned before adding 1900, so an extreme year cannot overflow a signed int on its way to being rejected.

The "Z" needs care, because leaving it off is documented behaviour and not a failure. Today it is appended when `size - size_t(n) >= 2`. With the text built first, the equivalent condition is that the length plus 2 is at most `size`. For 2023-01-05T09:03:07 in UTC, a 21-byte buffer gets the "Z", and a 20-byte buffer gets the 19 characters without it and still returns true. If the text is too long even without the "Z", the condition is false and `store_text` reports the failure.

A size of 0 must still write nothing, because there is no byte to put a NUL in. `clear_text` tests for that, and `store_text` goes through it when the length does not fit. In `format_local_time` I clear whenever the count is 0. That also covers a format which legitimately yields no characters, where the text is already empty and clearing it again is harmless.

The visible difference is therefore limited to failures. A caller that filled the buffer with a fallback beforehand and counted on a failed conversion leaving it alone would now see an empty text. For packed times this is unlikely to matter, because their seconds are never negative and a normal system converts all 32-bit values. I would still check the remaining callers of `format_local_time` for that habit.

Tests should fill a buffer with a marker character and then force each failure: negative seconds and a short buffer for `format_local_time`, and for `format_timestamp` buffers of 10 and 22 bytes with milliseconds requested. Each should give the failing result and an empty string. A call with size 0 should leave the marker in place. On the success side, I would pin the exact-fit size of 20 bytes for a plain timestamp, the 20 and 21 byte pair for the "Z", and a date line for a year of four digits next to one of five.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 // Reads the monotonic and wall clocks and works on packed times: whole seconds in the high 32 bits
@@ -11,7 +10,8 @@
 // them apart. Arithmetic flattens a packed time to microseconds and splits it again, so the
 // microsecond part carries into the seconds: 5 s 999500 us plus 1 ms is flat 6000500, giving 6 s
 // 500 us. The text functions turn the seconds into broken-down time with the reentrant C calls and
-// refuse negative seconds.
+// refuse negative seconds. After a failure the caller's buffer holds an empty text, or the error text
+// of timestamp_text, and not a piece of a date.
 packed_time_t packed_time_add_ms(packed_time_t t, uint32_t ms)
 {
   const uint64_t flat = packed_time_flat_us(t) + uint64_t(ms) * 1000;
@@ -46,6 +46,48 @@
   return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
 }
 
+namespace {
+
+// Makes the caller's buffer an empty text, if it has any bytes at all.
+void clear_text(char *buffer, size_t size)
+{
+  if ( size > 0 )
+    buffer[0] = '\0';
+}
+
+// Stores the text from begin to end with a terminating NUL, or an empty text and false when that
+// does not fit.
+bool store_text(char *buffer, size_t size, const char *begin, const char *end)
+{
+  const size_t length = size_t(end - begin);
+  if ( length >= size )
+  {
+    clear_text(buffer, size);
+    return false;
+  }
+  std::memcpy(buffer, begin, length);
+  buffer[length] = '\0';
+  return true;
+}
+
+// Writes the character before, unless it is NUL, and then value with leading zeros up to width
+// digits; a longer value keeps all its digits. Returns the end of what it wrote.
+char *put_field(char *out, char before, unsigned value, unsigned width)
+{
+  char digits[10];
+  unsigned n = 0;
+  for ( ; value != 0 || n < width; value /= 10 )
+    digits[n++] = char('0' + value % 10);
+  if ( before != '\0' )
+    *out++ = before;
+  return std::reverse_copy(digits, digits + n, out);
+}
+
+// Room for the longest text built here: a date line with a year of ten digits, 31 characters.
+constexpr size_t TEXT_ROOM = 32;
+
+} // namespace
+
 // Negative seconds are refused before any conversion, and so are seconds the C library cannot
 // convert.
 bool utc_time_parts(struct tm *parts, int64_t seconds)
@@ -63,9 +105,11 @@
 size_t format_local_time(char *buffer, size_t size, const char *format, int64_t seconds)
 {
   struct tm parts = {};
-  if ( !local_time_parts(&parts, seconds) )
-    return 0;
-  return std::strftime(buffer, size, format, &parts);
+  const size_t n = local_time_parts(&parts, seconds) ? std::strftime(buffer, size, format, &parts) : 0;
+  // strftime leaves unspecified contents behind when its output does not fit.
+  if ( n == 0 )
+    clear_text(buffer, size);
+  return n;
 }
 
 // Only the seconds are formatted; the microsecond part is ignored.
@@ -83,19 +127,22 @@
   // 24 characters of date, the newline and the terminating NUL.
   constexpr size_t LINE_BYTES = 26;
   struct tm parts = {};
-  char line[64];
   if ( size >= LINE_BYTES && local_time_parts(&parts, seconds) )
   {
-    const int n = std::snprintf(line, sizeof(line), "%s %s %02d %02d:%02d:%02d %d\n", days[parts.tm_wday],
-                                months[parts.tm_mon], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                                parts.tm_year + 1900);
+    char line[TEXT_ROOM];
+    char *end = std::copy_n(days[parts.tm_wday], 3, line);
+    *end++ = ' ';
+    end = std::copy_n(months[parts.tm_mon], 3, end);
+    end = put_field(end, ' ', unsigned(parts.tm_mday), 2);
+    end = put_field(end, ' ', unsigned(parts.tm_hour), 2);
+    end = put_field(end, ':', unsigned(parts.tm_min), 2);
+    end = put_field(end, ':', unsigned(parts.tm_sec), 2);
+    end = put_field(end, ' ', unsigned(parts.tm_year) + 1900, 4);
+    *end++ = '\n';
     // Any other length, such as a year of five digits, is not accepted and falls through to the
     // error text.
-    if ( n == int(LINE_BYTES - 1) )
-    {
-      std::memcpy(buffer, line, LINE_BYTES);
-      return true;
-    }
+    if ( size_t(end - line) == LINE_BYTES - 1 )
+      return store_text(buffer, size, line, end);
   }
   if ( size > 0 )
   {
@@ -112,31 +159,26 @@
 {
   const int64_t seconds = int64_t(time >> 32);
   struct tm parts;
-  // A time that cannot be broken down gives false with the buffer untouched.
+  // A time that cannot be broken down gives false and an empty text.
   if ( !((flags & TIMESTAMP_UTC) != 0 ? utc_time_parts(&parts, seconds) : local_time_parts(&parts, seconds)) )
+  {
+    clear_text(buffer, size);
     return false;
-  int n = std::snprintf(buffer, size, "%04u-%02u-%02u%s%02u:%02u:%02u", unsigned(parts.tm_year + 1900),
-                        unsigned(parts.tm_mon + 1), unsigned(parts.tm_mday),
-                        (flags & TIMESTAMP_T_SEPARATOR) != 0 ? "T" : " ", unsigned(parts.tm_hour),
-                        unsigned(parts.tm_min), unsigned(parts.tm_sec));
-  if ( n < 0 || size_t(n) >= size )
-    return false;
+  }
+  char text[TEXT_ROOM];
+  char *end = put_field(text, '\0', unsigned(parts.tm_year) + 1900, 4);
+  end = put_field(end, '-', unsigned(parts.tm_mon) + 1, 2);
+  end = put_field(end, '-', unsigned(parts.tm_mday), 2);
+  end = put_field(end, (flags & TIMESTAMP_T_SEPARATOR) != 0 ? 'T' : ' ', unsigned(parts.tm_hour), 2);
+  end = put_field(end, ':', unsigned(parts.tm_min), 2);
+  end = put_field(end, ':', unsigned(parts.tm_sec), 2);
+  // Milliseconds from the low 32 bits (microseconds): 999999 us gives 999.
   if ( (flags & TIMESTAMP_MILLISECONDS) != 0 )
-  {
-    // Milliseconds from the low 32 bits (microseconds): 999999 us gives 999.
-    const unsigned ms = unsigned((time & 0xFFFFFFFF) / 1000);
-    const int added = std::snprintf(buffer + n, size - size_t(n), ".%03u", ms);
-    if ( added < 0 || size_t(n + added) >= size )
-      return false;
-    n += added;
-  }
+    end = put_field(end, '.', unsigned((time & 0xFFFFFFFF) / 1000), 3);
   constexpr int zoned = TIMESTAMP_UTC | TIMESTAMP_T_SEPARATOR;
   // The "Z" is added only with both UTC and the T separator; with no room left it is silently left
   // off and the result is still true.
-  if ( (flags & zoned) == zoned && size - size_t(n) >= 2 )
-  {
-    buffer[n] = 'Z';
-    buffer[n + 1] = '\0';
-  }
-  return true;
+  if ( (flags & zoned) == zoned && size_t(end - text) + 2 <= size )
+    *end++ = 'Z';
+  return store_text(buffer, size, text, end);
 }
